When a port is busy, the failure names the programs that hold it, but the names can come out incomplete. A program called "plot recorder" is reported as "plot", and one called "serial-plot-recorder" as "serial-plot-rec". A beginner who is told to close a program has to recognise it by that name.

Report the holder's name with its spaces. Where the system has shortened a long name, show the full file name if the process's own /proc entries reveal it, for scripts run by an interpreter too. If they do not, keep the shortened name.

The program name of a holder comes from one statement in `processes()`, which streams `/proc/PID/comm` into `process.program` with `>>`. That name ends up in `PortHolder::program`, and the busy reason and the German box are probably the only places that print it. The PID stands beside it, but a beginner looks for a window title or a command, not a number. So the name has to be recognisable, and today it can lose text in two separate ways.

The first loss is caused by this code itself. Formatted extraction stops at whitespace, so a `comm` of "plot recorder" yields "plot". The present comment even says that the read keeps the first word. Reading the line with `std::getline` cures this and still drops the newline that ends the file. An unreadable `comm` still gives an empty name, because `std::getline` on a stream that failed to open leaves the string empty.

The second loss comes from the kernel, which keeps at most 15 bytes of a process name. "serial-plot-recorder" therefore appears in `comm` as "serial-plot-rec", and no way of reading that file brings the rest back. I need another source for the tail, but only when the name has reached the limit. A name shorter than 15 bytes cannot have been cut, so it is returned at once and costs no further reads.

For the tail I look first at the `exe` link, which points to the file the process runs. It is more dependable than the command line, because a program may overwrite its arguments with a status title or join them into one string. The link has one quirk: the kernel appends " (deleted)" when the file has been removed or replaced since the start, as happens after a package update. I strip that mark, since it says nothing about which program to close.

The `exe` link is no help for a script, because it leads to the interpreter while `comm` carries the script's name. For that case I read `cmdline`, whose arguments end in NUL bytes, and compare the file name of each argument. I stop after three arguments: the interpreter, the single option that a "#!" line can pass, and the script. Searching further would mostly add the chance of mistaking a data file for the program.

Neither source is trusted blindly. A candidate counts only if it begins with the whole name from `comm`, so it can complete the name but never replace it with a different one. This is why I do not simply show the `exe` file name for all processes: a script would turn into its interpreter, and a process that chose its own name would lose it. The test accepts an equal name as well as a longer one. A program whose name really has 15 bytes then matches its own file, and the search ends before a similarly named argument, such as a log file, could win.

Two examples show the difference. With `comm` holding "plot recorder", the present code stores "plot"; the new code reads 13 bytes, finds them below the limit and stores "plot recorder". With `comm` holding "serial-plot-rec" and `exe` leading to "/usr/bin/serial-plot-recorder", the present code stores "serial-plot-rec". The new code sees 15 bytes, finds that the file name begins with them and stores "serial-plot-recorder". If that file were a script, `exe` would name the interpreter, and the second argument would supply the same full name.

Some names stay short. A process that gave itself a 15-byte name unrelated to its file or arguments matches no candidate, so the name from `comm` stands. The same happens when the process ends between the reading of `comm` and the lookup of its file, because `read_symlink` is called with an error code and reports failure as an empty path instead of throwing. That matters here, since a diagnosis of one failure must not raise another.

The lookup belongs in helpers beside `folderEntries`, not in `holdersOf`. `holdersOf` works on whatever `SystemFactsPosix` supplies, and tests answer in place of the system through that interface, so reading `/proc` there would bypass them. `ProcessDevicesPosix` keeps its shape, and the check that skips processes without a character device still comes before the name is read. The selection of holders and their PIDs is therefore unaffected, and only the text of the name can differ.

A test with substituted facts does not reach this code, so it has to go through `liveSystemFacts().processes()`. A child started from an executable with a long name, holding `/dev/null` open, is enough, because that is a character device. It should pin down a name with a space, a name longer than 15 bytes, a name of exactly 15 bytes with a longer lookalike argument, and a long-named script run through its interpreter. A child that renames itself to 15 unrelated bytes covers the fallback.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,13 @@
 // udev keeps its links here; when the folder is missing or unreadable, usbNames gives none and no
 // renamed device is ever reported.
 constexpr const char* usbNameFolder = "/dev/serial/by-id";
+
+// The kernel keeps at most this many bytes of a process's name in /proc/PID/comm.
+constexpr std::size_t commLimit = 15;
+
+// A script's name is looked for in this many arguments: the interpreter, the one option a "#!"
+// line can pass, and the script.
+constexpr int searchedArguments = 3;
 
 // The entries of a folder, without "." and ".."; none when it cannot be read.
 std::vector<std::string> folderEntries(const std::string& folder) {
@@ -36,6 +44,43 @@
   }
   closedir(directory);
   return names;
+}
+
+// The name of the file a process runs, from its folder in /proc; empty when the link cannot be
+// read.
+std::string runningFileName(const std::string& folder) {
+  std::error_code unreadable;
+  std::string name = std::filesystem::read_symlink(folder + "/exe", unreadable).filename().string();
+  // The kernel adds this mark when the file was removed or replaced after the start.
+  const std::string mark = " (deleted)";
+  if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0) {
+    name.resize(name.size() - mark.size());
+  }
+  return name;
+}
+
+// The name of a process's program, from its folder in /proc: the whole line of comm, completed
+// when the kernel may have cut it. Empty when comm cannot be read.
+std::string programName(const std::string& folder) {
+  std::ifstream comm(folder + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  if (name.size() < commLimit) return name;
+  // Only a name that begins with the one in comm may take its place. An equal one counts too, so
+  // that a name of just the limit is not completed from a later argument.
+  const auto completes = [&name](const std::string& candidate) {
+    return candidate.compare(0, name.size(), name) == 0;
+  };
+  const std::string file = runningFileName(folder);
+  if (completes(file)) return file;
+  // For a script the running file is the interpreter; the script is among the first arguments.
+  std::ifstream arguments(folder + "/cmdline");
+  std::string argument;
+  for (int i = 0; i < searchedArguments && std::getline(arguments, argument, '\0'); ++i) {
+    const std::string script = std::filesystem::path(argument).filename().string();
+    if (completes(script)) return script;
+  }
+  return name;
 }
 
 class LiveSystemFactsPosix final : public SystemFactsPosix {
@@ -89,7 +134,8 @@
   }
 
   // Another user's /proc/PID/fd cannot be opened: those processes are left
-  // out, which is what the box says when it names none.
+  // out, which is what the box says when it names none. The others carry the
+  // name a user knows the program by, as far as /proc tells it.
   std::vector<ProcessDevicesPosix> processes() override {
     std::vector<ProcessDevicesPosix> found;
     const long self = getpid();
@@ -109,11 +155,9 @@
           process.devices.push_back(opened.st_rdev);
         }
       }
-      // Only processes holding some character device get their comm read.
+      // Only processes holding some character device get their name looked up.
       if (process.devices.empty()) continue;
-      // The >> read keeps the first word of comm, or leaves the name empty when the file cannot be
-      // read.
-      std::ifstream(folder + "/comm") >> process.program;
+      process.program = programName(folder);
       found.push_back(std::move(process));
     }
     return found;
